The size and placement rules in StyleRules explain their arithmetic with worked examples in comments, but nothing checks them. One comment is already wrong: it says the right/bottom arrow formula usually yields a negative offset, which does not hold for a horizontal tool tip. The offset formula is also written out twice, with its signs reversed between the orientations. The arithmetic for the arrow offset, the progress bar's height and band, and the row badge should be stated once each, with examples that the build verifies. Every size, offset and rectangle must stay as it is today.

The functions here are small integer formulas, and the comments carry much of their meaning. The arrow offset comment walks through a balloon of width 200, the progress bar comment adds 7, 10 and 14 to get 31, and the band comment places an 8-pixel band at top + 11. These examples are useful, but they are prose. If someone changes kArrowInset or a rounding, the code moves on and the text stays behind.

The arrow comment shows that this is a real weakness. It says that the right/bottom formula usually yields a negative offset. In the vertical branch the right case is margins.right() - d, which is indeed negative for a balloon of ordinary width. In the horizontal branch the bottom case is d - margins.bottom(), which is positive for an ordinary height. The comment therefore holds for one orientation and misleads for the other.

The cause is the shape of arrowToolTipOffset. Each branch computes its own d and then subtracts in one order for one end and in the reverse order for the other end. The four results are really one quantity with a sign: left and bottom take it as it is, right and top take it negated. A reader has to compare two nearly identical expressions to discover that, and the comment's author evidently generalised from the vertical branch.

I want that quantity to exist once, as a function of the balloon's length, the arrow's length and the border at the relevant end. I call it arrowShift, and the branches in arrowToolTipOffset only choose which lengths go in and whether the result is negated. The sign rule then stands directly in the four return statements, and the comment above the function can describe it correctly.

To keep the examples honest I make the arithmetic constexpr and put static_assert lines right after each function. The file already uses constexpr for its insets, so this adds no new language requirement beyond what is there. I keep every helper to a single return statement, which is valid even under the C++11 rules for constexpr functions. The helpers take plain int values, so nothing depends on which Qt geometry members are constexpr in a given Qt version.

An alternative is to leave the formulas alone and only correct the comment. That fixes today's sentence but leaves the other examples just as unprotected. Another alternative is to move the checks into a unit test, but these helpers sit in the unnamed namespace and a test could reach them only through style options and font metrics. Checks beside the formula run in every build and replace the prose examples instead of duplicating them.

Take the vertical case with AlignLeft, width 200, arrowUpWidth 16 and margins.left() of 8. The present lines give d = 100 - 8 - 10 = 82 and return 82 - 8 = 74. The new lines return arrowShift(200, 16, 8), which is 100 - 8 - 10 - 8 = 74. With a right margin of 8 and the right end chosen, the present result is 8 - 82 = -74, and the negated shift is also -74.

For the horizontal case I take height 100, arrowLeftHeight 16 and borders of 8. The present d is 50 - 8 - 10 = 32, so AlignTop gives 8 - 32 = -24 and the bottom gives 32 - 8 = 24. The new lines give -24 and 24 as well. This is the example that contradicts the present comment, and it is why the new comment names left and bottom as the positive cases.

A short balloon deserves care. With width 40 and the same arrow and border, the present lines give d = 20 - 8 - 10 = 2 and an offset of -6 for AlignLeft. It is tempting to clamp this at 0, but the offset exists so that the arrow points at its anchor, and a balloon whose arrow sits beyond its middle probably does need to move the other way. I keep the value and record it as one of the checked examples, so that the sign change is deliberate and documented.

The progress bar's height becomes the sum of kProgressBarGap, the image height and the text height, where the text height is 0 if the text is hidden or empty. An image of 10 and text of 14 give 31 as before, and without text the sum is 17. The comparison with contents.height() stays in progressBarSize with qMax, so a contents height of 40 still wins over 31 and the width is still contents.width().

The band in progressBarContents needs a separate helper, because its rounding is not the rounding of centred(). It subtracts half the band from half the area, each rounded down. A 7-pixel band in 30 pixels starts at 15 - 3 = 12. The QRect arithmetic in centred() takes the centre of the same area as 14 and subtracts 3, which gives 11. Replacing one with the other would shift some bands by a pixel, so I state the difference in the comment and check the value 12 along with the known value 11 for an 8-pixel band.

The row badge currently uses moveLeft for right-to-left rows and moveRight for the others. The second one hides an off-by-one question, since QRect::right() is the last pixel inside the rectangle. For a row starting at 0 with width 200 and a 16-pixel badge, right() is 199, the badge's right edge goes to 189 and its left edge is 174. The new helper gives 200 - 16 - 10 = 174 directly, and 10 for right-to-left. Both leave exactly ten free pixels at the chosen end, and a single moveLeft then covers both directions.

Both style layers call these rules with their own images and margins, so the results must not move. Signatures stay as they are, and each new expression is the old one regrouped over integers. The vertical centring of the badge also remains the job of centred(). The cost is that a deliberate change to kArrowInset, kBadgeInset or kProgressBarGap now stops the build until the examples beside the formulas are updated, which is exactly the reminder I want.

Tests of the public functions should pin what the compile-time checks cannot see. For arrowToolTipOffset that means the choice of border and sign at all four ends, using different margins on each side so that a swapped margin shows up, plus 0 for the centre flags. For rowBadgeRect it means both layout directions on a row that does not start at 0. For progressBarSize it means visible, hidden and empty text, and a contents height larger than the sum.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes, offsets and rectangles from their arguments for both style layers, which pass in
- * their own image sizes and margins. The functions share only the fixed insets below and keep no
- * state. Some answer style queries directly (toolTipMetric, answerPixmapSize) and report with a
+ * their own image sizes and margins. The functions share only the fixed insets and the one-axis
+ * arithmetic below, whose examples the compiler checks, and keep no state.
+ * Some answer style queries directly (toolTipMetric, answerPixmapSize) and report with a
  * bool whether they did, so the caller can fall back to another answer. Options are cast to the
  * library's own record types, and a failed cast gives false or an empty rectangle.
  */
@@ -22,6 +23,48 @@
 constexpr int kBadgeInset = 10;
 // Gap below a progress bar's image.
 constexpr int kProgressBarGap = 7;
+
+// The functions below work along one axis, on lengths in pixels. They are constexpr so that the
+// compiler checks the examples after each of them: a changed inset or rounding stops the build
+// until the examples are brought up to date.
+
+// How far a balloon shifts from its centred position for an arrow near one of its ends; border is
+// the frame's border at that end. Half the balloon is rounded up, half the arrow down.
+constexpr int arrowShift(int balloon, int arrow, int border)
+{
+    return (balloon + 1) / 2 - arrow / 2 - kArrowInset - border;
+}
+static_assert(arrowShift(200, 16, 8) == 74, "100 - 8 - 10 - 8");
+static_assert(arrowShift(201, 16, 8) == 75, "half of an odd balloon is rounded up");
+static_assert(arrowShift(200, 17, 8) == 74, "half of an odd arrow is rounded down");
+static_assert(arrowShift(40, 16, 8) == -6, "a short balloon shifts the other way");
+
+// The height of a progress bar's parts; text is 0 when the bar shows none.
+constexpr int progressBarHeight(int image, int text)
+{
+    return kProgressBarGap + image + text;
+}
+static_assert(progressBarHeight(10, 14) == 31, "7 + 10 + 14");
+static_assert(progressBarHeight(10, 0) == 17, "the gap stays without a text");
+
+// Where a band starts in the middle of an area. Both halves are rounded down, which is not the
+// rounding of centred(): a 7-pixel band in 30 pixels starts at 12 here and at 11 there.
+constexpr int bandStart(int area, int band)
+{
+    return area / 2 - band / 2;
+}
+static_assert(bandStart(30, 8) == 11, "15 - 4");
+static_assert(bandStart(30, 7) == 12, "15 - 3");
+static_assert(bandStart(4, 8) == -2, "a band larger than its area starts before it");
+
+// Where a badge starts in a row, counted from the row's left end. Both directions leave
+// kBadgeInset free pixels between the badge and the row's end.
+constexpr int badgeStart(int row, int badge, bool rightToLeft)
+{
+    return rightToLeft ? kBadgeInset : row - badge - kBadgeInset;
+}
+static_assert(badgeStart(200, 16, false) == 174, "200 - 16 - 10");
+static_assert(badgeStart(200, 16, true) == 10, "the inset alone");
 } // namespace
 
 // Sunken is tested first, so a button that is pressed under the mouse gets 1.
@@ -34,10 +77,9 @@
     return 0;
 }
 
-// Example: vertical, AlignLeft, width 200, arrowUpWidth 16, margins.left 8 gives d = 100 - 8 - 10
-// = 82 and an offset of 74. (width + 1) / 2 rounds odd widths up, so 201 also gives 101. Without a
-// centre or left/top flag, the right/bottom formula applies, and it usually yields a negative
-// offset.
+// A centred arrow needs no offset. Otherwise the sign depends on the orientation: left and bottom
+// take arrowShift() as it is, right and top take it negated. Without a centre or left/top flag, the
+// right/bottom case applies.
 int arrowToolTipOffset(const CIxoStyleOptionArrowToolTip& option, int arrowUpWidth, int arrowLeftHeight,
                        const QMargins& margins)
 {
@@ -46,13 +88,15 @@
     if (option.orientation == Qt::Vertical) {
         if (option.alignment & Qt::AlignHCenter)
             return 0;
-        const int d = (width + 1) / 2 - arrowUpWidth / 2 - kArrowInset;
-        return (option.alignment & Qt::AlignLeft) ? d - margins.left() : margins.right() - d;
+        if (option.alignment & Qt::AlignLeft)
+            return arrowShift(width, arrowUpWidth, margins.left());
+        return -arrowShift(width, arrowUpWidth, margins.right());
     }
     if (option.alignment & Qt::AlignVCenter)
         return 0;
-    const int d = (height + 1) / 2 - arrowLeftHeight / 2 - kArrowInset;
-    return (option.alignment & Qt::AlignTop) ? margins.top() - d : d - margins.bottom();
+    if (option.alignment & Qt::AlignTop)
+        return -arrowShift(height, arrowLeftHeight, margins.top());
+    return arrowShift(height, arrowLeftHeight, margins.bottom());
 }
 
 bool toolTipMetric(QStyle::PixelMetric metric, const QStyleOption* option, const ToolTipImages& images, int* value)
@@ -103,14 +147,12 @@
     return rect;
 }
 
-// Example: an image height of 10 plus text 14 pixels high gives 7 + 10 + 14 = 31. The width stays
-// the contents width, and the height never drops below the contents height.
+// The width stays the contents width, and the height never drops below the contents height.
 QSize progressBarSize(const QStyleOptionProgressBar& option, const QSize& contents, int imageHeight)
 {
-    int height = kProgressBarGap + imageHeight;
-    if (option.textVisible && !option.text.isEmpty())
-        height += option.fontMetrics.boundingRect(option.text).height();
-    return QSize(contents.width(), qMax(contents.height(), height));
+    const bool showsText = option.textVisible && !option.text.isEmpty();
+    const int textHeight = showsText ? option.fontMetrics.boundingRect(option.text).height() : 0;
+    return QSize(contents.width(), qMax(contents.height(), progressBarHeight(imageHeight, textHeight)));
 }
 
 QRect progressBarContents(const QString& role, const QStyleOption* option, int bandHeight, int musicHeight)
@@ -119,9 +161,8 @@
         if (!qstyleoption_cast<const QStyleOptionProgressBar*>(option))
             return QRect();
         const QRect& r = option->rect;
-        // The band spans the full width and is centred vertically; a 30-pixel-high rectangle with
-        // an 8-pixel band starts at top + 11.
-        return QRect(r.left(), r.top() + r.height() / 2 - bandHeight / 2, r.width(), bandHeight);
+        // The band spans the full width and is centred vertically.
+        return QRect(r.left(), r.top() + bandStart(r.height(), bandHeight), r.width(), bandHeight);
     }
     if (role == QLatin1String("progressbar.music.player"))
         return QRect(0, 0, 0, musicHeight);
@@ -143,10 +184,8 @@
     if (!row || !row->rowBadge)
         return QRect();
     QRect badge = centred(badgeSize, row->rect);
-    if (row->direction == Qt::RightToLeft)
-        badge.moveLeft(row->rect.left() + kBadgeInset);
-    else
-        badge.moveRight(row->rect.right() - kBadgeInset);
+    const bool rightToLeft = row->direction == Qt::RightToLeft;
+    badge.moveLeft(row->rect.left() + badgeStart(row->rect.width(), badgeSize.width(), rightToLeft));
     return badge;
 }
 
